A delegate or handler can call dismissAlert or presentAlert while the coordinator is still telling alerts about a change, and the result is wrong in two cases. An alert dismissed from its own willBePresented gets its dismissal callbacks, yet appears anyway and is missing from the list of alerts. It should stay off the screen, with the previous state restored and the oldest waiting request performed. Also, an alert coming back after a dismissal is told wasPresented even if the dismissed alert's wasDismissedWithButtonIndex callback has already dismissed or covered it. It should then not be told.

The coordinator runs app code in the middle of its own work. willBePresented is called after the alert has been pushed onto alerts_ but before showAlert, and wasDismissedWithButtonIndex is called from the completion of a dismissal, just before the returning alert gets wasPresented. In both places the code continues afterwards with what was true before the callback. That is the common cause of the two faults here.

The first fault is in presentAlert. During notifyBefore, isBeginning_ makes isInTransition() true, and the comment there says that a dismiss from the callback is queued. That does not hold for the alert that is about to be presented. It is neither visibleAlert_ nor presentingAlert_ at that moment, so dismissAlert takes its first branch: it erases the alert from alerts_ and calls both dismissal callbacks at once. Control then returns to presentAlert, which calls showAlert regardless.

Take a first alert A whose delegate dismisses it with index 0 from willBePresented. Today A hears willBePresented, willBeDismissedWithButtonIndex(0) and wasDismissedWithButtonIndex(0), then it appears and hears wasPresented. It ends up as visibleAlert_ while alerts_ is empty. If C is presented over it and then dismissed, alerts_ is empty again, so next is null and A does not come back. If the user dismisses A instead, it gets its dismissal callbacks a second time.

With the new check, presentAlert looks after the callback whether the alert is still in alerts_. For the same A it is not, so showAlert is skipped. The user window, if there is one, goes from dimmed back to automatic and is made key again, alertWindow_ is released, and A hears no wasPresented. Checking membership in alerts_ is sufficient because dismissAlert erases every occurrence of the alert, even when it was presented again while covered and so stands in the vector twice.

One alternative is to set presentingAlert_ before the callback, so that the dismissal is queued and runs once the alert has appeared. That is consistent too, but it animates an alert in only to take it out again, and it delays callbacks that callers receive immediately today. The coordinator's contract says that an alert neither visible nor on its way in is told of its dismissal at once. Calling the presentation off keeps that timing and removes only the unwanted appearance.

Another alternative is to dim the user window and bring up the alert window only after willBePresented, so that there would be nothing to undo. This would change the order for every first alert, and a delegate may rely on the alert window already being key when it is called. I keep the order and undo the two steps in the rare case instead.

For the undoing I reuse endTransition rather than repeat its body. It moves presentingAlert_ into visibleAlert_, so setting presentingAlert_ to the present visibleAlert_ first leaves a visible alert exactly where it was. When none was visible, endTransition gives the user window the keyboard back and drops the alert window, as it does after the last dismissal. Only the tint has to be handled separately, because showAlert resets it at the start of a transition and showAlert is not called here.

endTransition also performs the next request, and this matters. Suppose B is visible and the delegate of C, in willBePresented, dismisses both B and C. The dismissal of B is queued, since B is visible and isBeginning_ is set, while C is dismissed at once. If presentAlert simply returned, the request for B would wait until some later transition ended. With endTransition, B stays visibleAlert_ for a moment and, if nothing older waits, its dismissal starts immediately. The flag is already cleared by then, so the request really runs.

The second fault is in the completion that dismissAlert hands to showAlert. With alerts_ [A, B] and B dismissed, endTransition makes A visible and then runs the completion. If B's didDismissHandler dismisses A without animation, the window completes that before replaceAlert returns, so A hears willBeDismissedWithButtonIndex and wasDismissedWithButtonIndex. The outer completion then still calls next->wasPresented(), and A is told that it was presented after it has gone. With the new condition, next is told only while it is still visibleAlert_, so A's last callback is the dismissal.

The same condition covers a handler that presents D. showAlert clears visibleAlert_, so A is already on its way out when the completion continues, and telling it wasPresented would probably let it claim the keyboard from D. A is told when it comes back after D. Testing alerts_ here would not be enough, because a covered alert remains in it. The completion now captures this as well, which is safe because the coordinator has to outlive its transitions.

The tint is now set in three places, each having to allow for a missing user window, so a small local function takes over that check, and another one answers whether an alert is in the vector. Both can live in an unnamed namespace, which leaves the class declaration alone. Three comments need correcting: the one in notifyBefore about queueing, the one on the immediate branch of dismissAlert, and the one in endTransition that says it always runs inside the window's replaceAlert call.

Tests should pin A dismissed from its own willBePresented, with nothing below it and with B below it. They should check the callback order, alerts(), visibleAlert(), the tint and alertWindow(), and that replaceAlert is not called for A. A further case should queue a request in that same callback and expect it to be performed. For the second fault, B's didDismissHandler should once dismiss A and once present D, with no wasPresented for A in either case directly afterwards. An undisturbed dismissal of B must still give A its wasPresented.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/legacy/QavAlertViewCoordinator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "alerts/legacy/QavAlertView.h"
 
 namespace kindora {
+
+namespace {
+
+using AlertRef = QavAlertViewCoordinator::AlertRef;
+
+/// Whether the alert was presented and has not been dismissed since.
+bool isAmong(const std::vector<AlertRef>& alerts, const AlertRef& alert) {
+  return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+/// Does nothing without a user window: the app may have had no key window when the coordinator was
+/// made.
+void adjustTint(const std::shared_ptr<QavAlertUserWindow>& userWindow,
+                UIViewTintAdjustmentMode mode) {
+  if (userWindow) userWindow->setTintAdjustmentMode(mode);
+}
+
+}  // namespace
 
 // userWindow_ is declared after environment_, so environment_ already holds the moved environment
 // when keyWindow() is asked.
@@ -26,8 +45,10 @@
 }
 
 void QavAlertViewCoordinator::notifyBefore(const std::function<void()>& callback) {
-  // While the flag is set, isInTransition() answers true, so a present or dismiss called from the
-  // callback is queued instead of running in the middle of it.
+  // While the flag is set, isInTransition() answers true, so a request from the callback that would
+  // begin a transition is queued instead of running in the middle of it. The dismissal of an alert
+  // that is not visible begins none and still runs at once, so alerts_ may be another one
+  // afterwards.
   isBeginning_ = true;
   callback();
   isBeginning_ = false;
@@ -44,17 +65,29 @@
   // Only the first alert dims the user's window and brings up the alert window; later ones just
   // cover the visible alert.
   if (!visibleAlert_) {
-    if (userWindow_) userWindow_->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
+    adjustTint(userWindow_, UIViewTintAdjustmentMode::dimmed);
     makeAlertWindowIfNeeded().makeKeyAndVisible();
   }
   notifyBefore([&] { alert->willBePresented(); });
+  // The callback may have dismissed this very alert, which has then been told of its dismissal
+  // already. It must not appear after that, so the presentation is called off.
+  if (!isAmong(alerts_, alert)) {
+    if (!visibleAlert_) adjustTint(userWindow_, UIViewTintAdjustmentMode::automatic);
+    // Ends like a transition that changed nothing: a visible alert stays visible, and without one
+    // the user window takes over again. Requests that the callback made are waiting by now; ending
+    // the transition performs the oldest one in the queue.
+    presentingAlert_ = visibleAlert_;
+    endTransition([] {});
+    return;
+  }
   showAlert(alert, visibleAlert_, true, [alert] { alert->wasPresented(); });
 }
 
 void QavAlertViewCoordinator::dismissAlert(AlertRef alert, int withButtonIndex, bool animated) {
   if (!alert) return;
   // This path runs even while a transition is running and starts none, so the queue is not
-  // advanced.
+  // advanced. It is also taken by an alert that is dismissed from its own willBePresented;
+  // presentAlert then finds it missing from alerts_ and does not show it.
   if (alert != visibleAlert_ && alert != presentingAlert_) {
     std::erase(alerts_, alert);
     alert->willBeDismissedWithButtonIndex(withButtonIndex);
@@ -70,17 +103,17 @@
   // The newest remaining alert comes back. With alerts_ [A, B] and B dismissed, A is shown again
   // and gets wasPresented a second time.
   const AlertRef next = alerts_.empty() ? nullptr : alerts_.back();
-  showAlert(next, alert, animated, [alert, next, withButtonIndex] {
+  showAlert(next, alert, animated, [this, alert, next, withButtonIndex] {
     alert->wasDismissedWithButtonIndex(withButtonIndex);
-    if (next) next->wasPresented();
+    // That callback may have dismissed the alert that came back, or begun to cover it. It is not
+    // told that it was presented then; a covered one will be when it comes back again.
+    if (next && next == visibleAlert_) next->wasPresented();
   });
 }
 
 void QavAlertViewCoordinator::showAlert(AlertRef alert, AlertRef replacingAlert, bool animated,
                                         Completion completion) {
-  if (!alert && userWindow_) {
-    userWindow_->setTintAdjustmentMode(UIViewTintAdjustmentMode::automatic);
-  }
+  if (!alert) adjustTint(userWindow_, UIViewTintAdjustmentMode::automatic);
   visibleAlert_ = nullptr;
   presentingAlert_ = alert;
   dismissingAlert_ = replacingAlert;
@@ -94,7 +127,8 @@
   visibleAlert_ = std::exchange(presentingAlert_, nullptr);
   dismissingAlert_ = nullptr;
   // With nothing left, the user window is made key again and the alert window is released. This
-  // runs inside that window's replaceAlert call.
+  // runs in the completion that was given to that window's replaceAlert, or in presentAlert when a
+  // presentation was called off.
   if (!visibleAlert_) {
     if (userWindow_) userWindow_->makeKeyAndVisible();
     alertWindow_ = nullptr;
